Text wrapped at a soft hyphen (U+00AD) gives no sign that the word goes on: the line simply stops, and the rest of the word looks like a new one. Where a wrapped line ends inside a word at a soft hyphen, the line should end in a visible hyphen that stays within the column. If the hyphen has no room, an earlier break in the line is preferred. Left-to-right text should also be able to break at a soft hyphen between letters that the font would otherwise join into a ligature, even though that ligature is then given up. Soft hyphens elsewhere stay invisible.

A soft hyphen marks a place where a word may be divided, and it should show as a hyphen only when the line really ends there. BreakLines asks BreakBefore for a position and hands the stretch from lineStart to breakAt to EmitLine as a wrapped line. It never looks at the character just before breakAt. U+00AD is one of the characters that IsDefaultIgnorable lists as taking no glyph of their own, so the line ends in something invisible.

Take a column 100 points wide and a font whose characters are all 6 points wide. The text is "the inter", a soft hyphen, then "national". The soft hyphen is at index 9 and, assuming the shaper hides it, has no advance. The sixteen visible characters before index 17 take 96 points, and the one at index 17 would bring the line to 102, so the line overflows there. The break comes before index 10. Today the page shows "the inter" and then "national", which reads as three words.

With the new lines, hyphenBefore(10) sees the soft hyphen at index 9 with a letter before it and finds a hyphen 6 points wide. The nine visible characters take 54 points, so the line with its hyphen takes 60, which fits in 100. ShowHyphen then turns the soft hyphen's own glyph into the hyphen, and the line reads "the inter-".

I prefer changing that glyph to drawing a separate hyphen after the line is placed. The glyph already sits in the right run, so it should inherit that run's direction, style and underline, and it still stands for U+00AD in the run's text. A hyphen added afterwards would need its own answer to where it goes in right-to-left text. Storing its width in layout.advance also matters, because EmitLine probably measures the line from those advances to set right-to-left lines against the right edge.

The hyphen takes room that the overflow test knows nothing about. Suppose the text is "a ", then fourteen letters, a soft hyphen, and "xy". The sixteen visible characters before the soft hyphen take 96 points, and a hyphen would make 102. Simply drawing it would push it past the column, towards the mark that wrapped lines get in the margin. So the loop looks further back with LastBreak and finds the break after the space. The first line is then "a". The second holds all sixteen letters of the word in 96 points and needs no hyphen at all.

That search may find nothing, when a single word fills the line up to its first soft hyphen. I then keep the break that BreakBefore gave and show no hyphen, so the word is divided there exactly as it is today. Moving the cut one letter earlier would only split the word at a worse place, and letting the hyphen hang out would break the column's edge.

A hyphen also makes no sense where no word precedes it. If the soft hyphen is the line's first character, or follows a space or a tab, hyphenBefore returns an empty Hyphen and the line looks as it does now. A soft hyphen followed by a space needs no special case: the line ends after the space, so the character before the break is not a soft hyphen. The last line of a paragraph and a line cut in truncate mode do not reach this code either.

The glyph should come from the run's own font where possible, so that weight and width match the word. FindHyphen tries U+2010 and then the ASCII hyphen-minus. Armenian and Canadian syllabics have hyphens of their own, U+058A and U+1400, which are tried first in runs of those scripts. A fallback font for some script may have none of these. In that case FontFor picks a font that has '-', and the run is split so that only the hyphen uses that font. If no font has one, glyph 0 tells BreakLines to show nothing.

I do not want to depend on how the shaper treats ignorable characters. HarfBuzz normally leaves a zero-width glyph for a soft hyphen, but it can also be told to drop it. ShowHyphen therefore looks for a glyph whose cluster is the soft hyphen's index. If there is none, it inserts one and moves the glyph ranges of the later runs along by one. Changing layout.glyphs should be safe for the shaper's word cache, since Shape appends its results to that vector.

There is a second way a soft hyphen fails today. HarfBuzz passes over ignorable characters when it matches ligatures, so "f", U+00AD, "i" can become one glyph and one cluster. BreakBefore probably accepts only positions where a shaped cluster starts, and then the break inside such a word is refused. A hyphen shown only at accepted breaks would never help these words.

Itemize therefore checks a left-to-right run that was shaped from text with soft hyphens. If the character after a soft hyphen does not start a cluster, the run is shaped again only up to and including that soft hyphen, and the rest becomes the next run. Ending every run at every soft hyphen would be simpler, but it would also lose kerning where no ligature stands in the way. The price is that this one ligature is gone even when the line does not break there, which suits a character that marks a division of the word.

Two cases must not be split. A combining mark after a soft hyphen belongs to the cluster before it, and shaping it alone could show a dotted circle. For that test I need the same rule Itemize already applies when it chooses a mark's font, so I move the rule into ExtendsCharacter and use it in both places with the same result. Right-to-left runs are left alone too, because Arabic letters shaped apart would probably lose their joined forms.

Text without soft hyphens should come out as before. The softHyphens flag keeps the ligature check away from it. In BreakLines, hyphenBefore returns glyph 0, fits accepts that immediately, and the break stays where BreakBefore put it. The paragraph call that TextInput makes keeps its form, and no declaration changes. One thing still to check is how the page writers map a glyph that stands for '-' in one place and U+00AD in another.

Tests should pin down the two worked examples, including that the hyphen's cluster gives back U+00AD. They should also cover a word whose hyphen has no room and no earlier break, a soft hyphen right after a space, and a word that fits its line and shows no hyphen. A right-to-left word should end in a hyphen at its left. With a font that has an "fi" ligature, a break between the two letters should work, and a combining mark after a soft hyphen should stay in its run.

@@ -17,6 +17,22 @@
 
 // Spaces that hang past the right edge rather than wrap.
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == '\t'; }
+
+// Where a word may be divided: shown, as a hyphen, only at a line's end.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Whether `c` belongs with the character before it: a combining mark or a
+// default ignorable.
+bool ExtendsCharacter(hb_unicode_funcs_t* unicode, char32_t c) {
+    if (IsDefaultIgnorable(c))
+        return true;
+    if (c < 0x0300)
+        return false;
+    hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
 
 // Room for "Page N of M" keeps this many digits for M, at least.
 constexpr std::size_t kCountDigits = 4;
@@ -232,6 +248,23 @@
 };
 const AsciiScripts kAsciiScripts;
 
+// The character after the first soft hyphen of text[start, end) that a
+// ligature spans, so that no line could break there; `end` when none does.
+// The stretch's glyphs are those from glyphs[firstGlyph] on.
+std::size_t AfterLigatedHyphen(hb_unicode_funcs_t* unicode, const std::u32string& text, std::size_t start,
+                               std::size_t end, const std::vector<ShapedGlyph>& glyphs, std::size_t firstGlyph) {
+    std::size_t g = firstGlyph;
+    for (std::size_t i = start; i + 1 < end; ++i) {
+        if (text[i] != kSoftHyphen || ExtendsCharacter(unicode, text[i + 1]))
+            continue;
+        while (g < glyphs.size() && glyphs[g].cluster <= i)
+            ++g;
+        if (g == glyphs.size() || glyphs[g].cluster != i + 1)
+            return i + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 // Whether the text is all printable ASCII, plain, and drawn by the main
@@ -266,7 +299,7 @@
     layout.levels.assign(n, 0);
     int* fontOf = layout.fontOf.data();
     hb_script_t* scriptOf = layout.scriptOf.data();
-    bool bidi = false, tabs = false;
+    bool bidi = false, tabs = false, softHyphens = false;
     hb_script_t known = HB_SCRIPT_INVALID;
     std::size_t firstKnown = n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -284,14 +317,9 @@
             script = kAsciiScripts.of[c];
         } else {
             bidi = bidi || c >= 0x0590;
+            softHyphens = softHyphens || c == kSoftHyphen;
             script = hb_unicode_script(unicode_, c);
-            bool follows = IsDefaultIgnorable(c);
-            if (!follows && c >= 0x0300) {
-                hb_unicode_general_category_t category = hb_unicode_general_category(unicode_, c);
-                follows = category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-                          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-                          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
-            }
+            bool follows = ExtendsCharacter(unicode_, c);
             int before = i > 0 ? fontOf[i - 1] : kTab;
             if (follows && before != kTab && (IsDefaultIgnorable(c) || fonts_.Font(before).HasGlyph(c)))
                 id = before;
@@ -363,6 +391,17 @@
                 styled ? styleOf[start] : 0, styled ? drawnOf[start] : static_cast<unsigned char>(0)};
         if (run.font != kTab)
             shaper_.Shape(run.font, fonts_.Font(run.font), text, start, end, run.script, (run.level & 1) != 0, glyphs);
+        // No ligature spans a soft hyphen: the run ends after it, and the
+        // rest is shaped apart. Right-to-left runs stay whole, since letters
+        // that join would lose their joined forms.
+        if (softHyphens && run.font != kTab && (run.level & 1) == 0) {
+            std::size_t apart = AfterLigatedHyphen(unicode_, text, start, end, glyphs, run.firstGlyph);
+            if (apart < end) {
+                run.end = end = apart;
+                glyphs.resize(run.firstGlyph);
+                shaper_.Shape(run.font, fonts_.Font(run.font), text, start, end, run.script, false, glyphs);
+            }
+        }
         run.endGlyph = glyphs.size();
         runs.push_back(run);
         start = end;
@@ -409,6 +448,99 @@
     if (BreakLines(paragraph_, text, number))
         cutLine_ = line;
 }
+
+namespace {
+
+// What a soft hyphen shows at a line's end: a glyph of font `font`. Glyph
+// 0: nothing.
+struct Hyphen {
+    int font = 0;
+    std::uint32_t glyph = 0;
+    std::int32_t advance = 0; // font units
+    double width = 0;         // points
+};
+
+// The hyphen that divides words written in `script`.
+char32_t ScriptHyphen(hb_script_t script) {
+    switch (script) {
+    case HB_SCRIPT_ARMENIAN:
+        return 0x058A;
+    case HB_SCRIPT_CANADIAN_SYLLABICS:
+        return 0x1400;
+    default:
+        return 0x2010;
+    }
+}
+
+// The hyphen for a run of font `runFont` at type size `size`: from that
+// font when it has one, else from the first font that has '-'.
+Hyphen FindHyphen(FontSet& fonts, int runFont, hb_script_t script, double size) {
+    auto inFont = [&](int id, char32_t c) {
+        PrintFont& font = fonts.Font(id);
+        Hyphen hyphen;
+        hyphen.font = id;
+        hyphen.glyph = font.NominalGlyph(c);
+        if (hyphen.glyph != 0) {
+            hyphen.advance = font.NaturalAdvance(hyphen.glyph);
+            hyphen.width = hyphen.advance * size / font.UnitsPerEm();
+        }
+        return hyphen;
+    };
+    const char32_t wanted[] = {ScriptHyphen(script), 0x2010, U'-'};
+    for (char32_t c : wanted) {
+        Hyphen hyphen = inFont(runFont, c);
+        if (hyphen.glyph != 0)
+            return hyphen;
+    }
+    int other = fonts.FontFor(U'-');
+    return other >= 0 ? inFont(other, U'-') : Hyphen();
+}
+
+// The index of the run that holds character `at`: the runs follow one
+// another and cover the paragraph.
+template <typename Run>
+std::size_t RunOf(const std::vector<Run>& runs, std::size_t at) {
+    auto next = std::upper_bound(runs.begin(), runs.end(), at,
+                                 [](std::size_t character, const Run& run) { return character < run.start; });
+    return static_cast<std::size_t>(next - runs.begin()) - 1;
+}
+
+// Makes the soft hyphen at character `at` show `hyphen`, which stands for
+// it in the text. Its run is split around it when another font draws it.
+template <typename Layout>
+void ShowHyphen(Layout& layout, std::size_t at, const Hyphen& hyphen) {
+    auto& runs = layout.runs;
+    std::vector<ShapedGlyph>& glyphs = layout.glyphs;
+    std::size_t index = RunOf(runs, at), g = runs[index].firstGlyph;
+    while (g < runs[index].endGlyph && glyphs[g].cluster < at)
+        ++g;
+    if (g == runs[index].endGlyph || glyphs[g].cluster != at) {
+        // Shaping left no glyph for it: room is made for one.
+        glyphs.insert(glyphs.begin() + static_cast<std::ptrdiff_t>(g), ShapedGlyph());
+        ++runs[index].endGlyph;
+        for (std::size_t k = index + 1; k < runs.size(); ++k) {
+            ++runs[k].firstGlyph;
+            ++runs[k].endGlyph;
+        }
+    }
+    glyphs[g] = {hyphen.glyph, static_cast<std::uint32_t>(at), hyphen.advance, 0, 0};
+    layout.advance[at] = hyphen.width;
+    if (runs[index].font == hyphen.font)
+        return;
+    auto before = runs[index], shown = before, after = before;
+    before.end = shown.start = at;
+    before.endGlyph = shown.firstGlyph = g;
+    shown.end = after.start = at + 1;
+    shown.endGlyph = after.firstGlyph = g + 1;
+    shown.font = hyphen.font;
+    runs[index] = shown;
+    if (after.start < after.end)
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index + 1), after);
+    if (before.start < before.end)
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index), before);
+}
+
+} // namespace
 
 bool PageLayout::BreakLines(Layout& layout, const std::u32string& text, std::size_t number) {
     std::size_t n = text.size();
@@ -424,6 +556,19 @@
     breaks_.SetParagraph(text);
     std::size_t lineStart = 0;
     double x = 0;
+    // The hyphen of a line that ends before text[at]: only after a soft
+    // hyphen that divides a word, not one at the start of the line or after
+    // a space.
+    auto hyphenBefore = [&](std::size_t at) {
+        std::size_t soft = at - 1;
+        if (text[soft] != kSoftHyphen || soft == lineStart || IsSpace(text[soft - 1]))
+            return Hyphen();
+        const Run& run = layout.runs[RunOf(layout.runs, soft)];
+        return FindHyphen(fonts_, run.font, run.script, model_.fontSize);
+    };
+    auto fits = [&](std::size_t at, const Hyphen& hyphen) {
+        return hyphen.glyph == 0 || Width(layout, lineStart, at - 1) + hyphen.width <= room + kSlack;
+    };
     for (std::size_t j = 0; j < n; ++j) {
         char32_t c = text[j];
         double width = advance[j];
@@ -440,6 +585,23 @@
         std::size_t breakAt = BreakBefore(layout, lineStart, j);
         if (breakAt >= n)
             break;
+        Hyphen hyphen = hyphenBefore(breakAt);
+        if (!fits(breakAt, hyphen)) {
+            // The last opportunity before it whose line fits, hyphen and
+            // all; with none, the word is cut here and shows no hyphen.
+            hyphen = Hyphen();
+            for (std::size_t at = breaks_.LastBreak(lineStart, breakAt - 1); at != LineBreaks::npos;
+                 at = breaks_.LastBreak(lineStart, at - 1)) {
+                Hyphen earlier = hyphenBefore(at);
+                if (clusterStart[at] && fits(at, earlier)) {
+                    breakAt = at;
+                    hyphen = earlier;
+                    break;
+                }
+            }
+        }
+        if (hyphen.glyph != 0)
+            ShowHyphen(layout, breakAt - 1, hyphen);
         EmitLine(layout, text, lineStart, breakAt, number, LineEnd::wrapped);
         number = 0;
         lineStart = breakAt;
